The destructive confirmation dialog picture test shows a toast reading "Toasts stay above an open dialog", but nothing in the test verifies that claim. It looks only at the panel's background and at the dimmed page, so it would still pass if the toast were missing or darkened by the scrim. Please make the test fail in those cases, in both the light and the dark appearance. The card should be held to the same background colours that the toast stack test already expects. The existing checks on the toast stack, the panel and the scrim must stay as strict as they are.

The dialog test pushes an info toast with the text "Toasts stay above an open dialog", moves the clock on by 1000 ms and then runs its check once per appearance. That check reads two pixels. One lies 6 px inside the panel's left edge and must have the panel's background; the other lies at (1150, 20) on the page and must be darker than a limit. Neither has anything to do with the toast, so the sentence on the card is a promise that the test never tests.

The cause is simply that the check stops after the scrim. The main window's content puts the dialog layer over the page and the toast layer over the dialog layer, and that order is what keeps a notice readable while a dialog is open. If the two layers were swapped, the scrim would cover the card. The PNG files would show it, but only to someone who opens them.

Take the light appearance with the layers swapped and, as an example, a half-transparent black scrim. The white card would come out as a mid grey with a lightness of about 127. The present check still passes, because the panel is still white and the page is still below 200. With the new check, the pixel on the card is compared with white, so the grey fails. With the layers in their proper order the same pixel is plain white and passes. In the dark appearance the expected value is (0x18, 0x17, 0x1f), and a dimmed card would miss it in the same way.

The toast stack test already knows how to sample a card: the middle of its width, 3 px above the bottom edge, where there is background and no text. I want the dialog test to use exactly that point, so I move it into a small helper on the fixture, card_background_point, together with the reason for the 3 px. The pair of expected colours is written out twice today, once for the card and once for the panel, and a third use would make three copies. It becomes surface_colour, and both existing comparisons keep their points and their values.

I considered a looser test that only asks for the card to be lighter than the page at (1150, 20). It would need no exact colour, but a white card under a scrim can still be lighter than a slightly grey page under the same scrim, so it could miss the very fault I am after. An exact comparison does not have that weakness. It does rest on an info card having the same background as the error card that the stack test samples. That is probably so, since the error card is the kind most likely to be tinted and it is plain white in the light appearance.

There is one trap in reusing the colour. The panel and the card share it, so if the sampled point ever fell inside the panel, the comparison could succeed on the panel's own pixel. I therefore also expect the panel's rectangle not to contain the point. Toasts sit at the bottom of an 800 px high window, so the point should lie well below the panel.

The number of cards has to be settled before the first one is used. Exactly one toast is pushed in this test, and an info toast stays for 4 s, so one card must still be there after the 1000 ms. An ASSERT_EQ on the size catches a missing toast and guards index 0, just as the stack test guards index 2. The ASSERT leaves only the current call of the check, so the other appearance is still examined. I put the new part after the scrim's comparison, so that a missing toast does not keep the panel and the page from being checked.

What the test pins down in the end is the whole picture: a dimmed page, a panel in its full colour and a toast in its full colour outside that panel, in both appearances. The comment beside push_toast should say that the toast is there to be checked as well as drawn. No program code has to change, and the names and number of the pictures stay as they are.

@@ -94,6 +94,14 @@
     // An ASSERT that fails inside it leaves only that call, so save() still goes on to the next
     // appearance.
     std::function<void(bool)> check = [](bool) {};
+
+    // The background that the toast cards and the dialog's panel share, as it looks with nothing
+    // drawn over it.
+    static QColor surface_colour(bool dark) { return dark ? QColor(0x18, 0x17, 0x1f) : QColor(Qt::white); }
+
+    // The point is in the middle of the card's width and 3 px above its bottom edge, below the
+    // text, so it shows the card's own background and not a letter.
+    static QPointF card_background_point(const QRectF& card) { return {card.center().x(), card.bottom() - 3}; }
 };
 
 TEST_F(Pictures, toast_stack) {
@@ -113,10 +121,8 @@
         // Two push_toast() calls and one toast_error() make three cards. The assertion also guards
         // the index 2 used next.
         ASSERT_EQ(cards.size(), 3u);
-        const QRectF last = h.rect(cards[2]);
-        // The point is in the middle of the card's width and 3 px above its bottom edge, below the
-        // text, so it shows the card's own background and not a letter.
-        EXPECT_EQ(h.pixel(last.center().x(), last.bottom() - 3), dark ? QColor(0x18, 0x17, 0x1f) : QColor(Qt::white));
+        const QPointF on_card = card_background_point(h.rect(cards[2]));
+        EXPECT_EQ(h.pixel(on_card.x(), on_card.y()), surface_colour(dark));
     };
     save("toasts");
 }
@@ -127,14 +133,15 @@
     // has to be open while the pictures are taken.
     open_dialog(dialog_request(tr("history.clear_title"), tr("history.clear_body"), tr("history.clear"),
                                ConfirmLook::Destructive, [] {}));
-    // Pushed after the dialog is opened, so both are on screen at once in the pictures.
+    // Pushed after the dialog is opened, so both are on screen at once in the pictures and the check
+    // below can tell whether the toast really lies above the scrim.
     push_toast(ToastKind::Info, "Toasts stay above an open dialog");
     h.advance(1000ms);
     check = [this](bool dark) {
         const QRectF panel = h.rect(h.find(by_test_id("dialog-panel")));
         // 6 px in from the left edge at half the height lies in the panel's margin, clear of its
         // text and buttons, so the pixel is the panel's background.
-        EXPECT_EQ(h.pixel(panel.left() + 6, panel.center().y()), dark ? QColor(0x18, 0x17, 0x1f) : QColor(Qt::white));
+        EXPECT_EQ(h.pixel(panel.left() + 6, panel.center().y()), surface_colour(dark));
         // The scrim darkens the page around the panel.
         const QColor page = h.pixel(1150, 20);
         // The point (1150, 20) lies above the page's content, which starts 36 px down, so it shows
@@ -142,6 +149,15 @@
         // appearance the limit of 10 is well under the panel's own 27, the mean of 0x1f and 0x17;
         // in the light one, 200 compares with the panel's 255.
         EXPECT_LT(page.lightness(), dark ? 10 : 200);
+        // The toast lies above the scrim, so its card keeps its full colour while the page is dimmed.
+        // This part comes last because a missing toast ends the call here.
+        const auto cards = h.find_all(by_class("toast"));
+        ASSERT_EQ(cards.size(), 1u);
+        const QPointF on_card = card_background_point(h.rect(cards[0]));
+        // The panel has the same background as the card, so a point inside the panel would prove
+        // nothing about the toast.
+        EXPECT_FALSE(panel.contains(on_card));
+        EXPECT_EQ(h.pixel(on_card.x(), on_card.y()), surface_colour(dark));
     };
     // Called last because save() uses the `check` set above, once per appearance.
     save("dialog");
